The tests of the LCD drivers' refresh wait leave some stalls untried. The give-up cases use a register that always reads 0, so a controller stuck just outside either end of its window, or an XScale stuck busy at a position inside it, is not covered. A position that arrives while the clock is moving, or too late, is not covered either, and neither is a second wait on the same driver. The readings are also not compared with the window that the driver reports. Please cover these cases, because a wait that mishandles a stall can hold up the program's frames.

The refresh wait has two tests today. One scripts the position register with a few readings and checks how many reads the driver makes before it accepts one. The other leaves the register at a value that never qualifies and checks that the wait gives up. Both judge the wait by its number of reads, and the first also checks that it yields once.

The weak spot in the give-up test is its script, which is `{0}` for each case. Its own comment says that 0 is below both controllers' windows, so a stall is tried only from far below. A real controller can stop anywhere: one byte short of the window, one byte past it, or, on the XScale, with bit 26 set while the position itself looks acceptable. Those are the stalls in which a mistake in the loop would matter.

The success test does use such readings, but always as steps on the way to an accepted one, and always with a clock that stands still. Suppose the loop restarted its deadline whenever it saw the busy bit. The success test would still pass, because `busy | 12000` is followed by other readings and the clock is not moving. The give-up test would pass too, because 0 does not have the bit set. Only a register that stays busy while the clock moves separates that loop from a correct one.

The main change is therefore to let each give-up case say what its register reads for good. The existing cases keep 0 and their counts. On the moving clock I add StrongARM cases at `arm_low - 1` and `arm_high + 1`, and XScale cases at `xs_low - 1`, `xs_high + 1` and `busy | 12000`. One more case holds the XScale busy with a clock that stands still, so the read limit is also tried with a reading other than 0.

The numbers make the difference concrete. `arm_high` is 0xC0050020 plus 640 times 220, which is 0xC0072620. With the register stuck at 0xC0072621, the present lines have no give-up case at all, since the register is fixed at 0. With the new lines the driver has to stop after five reads, the same count that the moving clock already gives for 0, because how long the wait lasts should not depend on which unacceptable value it sees.

The XScale example is similar. Its window runs from 9600 to 16320, so 12000 lies inside it, and only bit 26 makes `busy | 12000` unacceptable. Today that reading appears once, as the first of four. In the new cases it is the permanent reading, and the expected counts are five reads on the moving clock and `LcdDriver::REFRESH_WAIT_READS` on the still one.

`LcdDriver` also exposes `refresh_window()`, whose `contains` applies the busy bits, the position mask and the two inclusive bounds. The wait is documented as reading until the position lies in that window, so I want the tests to hold the two together. In the success test, the last reading consumed must be contained and the earlier ones must not. For {`arm_low - 1`, `arm_high + 1`, `arm_high`} that means false, false, true. Today the same case checks only that three reads happen and that the wait yields once.

In the give-up test the same query works as a precondition. If a case's reading were inside the window, the expected count would mean nothing, so I use `ASSERT_FALSE` there before the register is scripted. It also replaces the old comment's claim about 0 with something that is checked for each reading.

Two behaviours need tests of their own. The first is the moving clock combined with a changing register. A position that arrives on the second read should end the wait at two reads, even though time is passing. A position that would first appear on the sixth read should not be reached, because the wait is over after five. Neither expectation needs a new assumption: the five reads come from the existing moving-clock cases, and acceptance of `arm_low` and `xs_low` comes from the success cases.

The second is repetition. A program waits before many frames, but the present tests call `wait_for_refresh` once per driver. If the driver kept a position from one call to the next, nothing here would notice. Scripting outside, inside, outside, inside and waiting twice should give two reads after the first call, four after the second, and two yields in total. I keep the clock still in this test, because the moving script stops at its last reading and a second wait would then be measuring something else.

The bounds and the busy bit are local constants of the success test at present, and the other tests now need them. I move them to namespace scope with the same names and values instead of repeating the arithmetic, since two copies of a window could drift apart.

Reaching `refresh_window()` also needs an `LcdDriver`, while `CreateDriver` returns a `VideoDriver`. Four tests would otherwise repeat the creation, the cast, the choice of record and the initialise call, so a small fixture helper does this and returns null if any step fails. Each caller asserts that the result is not null, so a refusal to initialise still stops the test as it does today. The alternative was to construct `StrongARM` and `XScale` directly, but the cases choose the driver by type code, and `CreateDriver` keeps that path in use.

I considered having `ScriptedRegister` remember the last value it gave out. It is not necessary: in the success cases the number of reads equals the number of scripted readings, so the case's own list already identifies the accepted one. Leaving that class alone keeps the change to the wait itself.

One detail concerns the order of the give-up cases. A comment in the loop says that the last case runs a `VirtualClock`, so the new still-clock case goes before it and the comment stays true. I also add the reading to the trace text, because several cases now share a preset and a clock and a failure would otherwise be ambiguous. I do not check the yield count in the give-up test, since I have not confirmed how a virtual clock treats `Sleep(0)`. The new moving-clock test checks it for waits that are given up without one.

@@ -82,7 +82,27 @@
   int reads_ = 0;
 };
 
-class LcdDriverTest : public PresetFixture {};
+// The refresh windows of the two presets, both bounds inclusive, and the bit that marks an XScale
+// reading as no position yet.
+constexpr std::uint32_t busy = 1u << 26;
+// StrongARM: the first pixel is at 0xC0050020; 640-byte rows, 240 of them.
+constexpr std::uint32_t arm_low = 0xC0050020 + 640 * 206, arm_high = 0xC0050020 + 640 * 220;
+// XScale: 480-byte rows.
+constexpr std::uint32_t xs_low = 480 * 20, xs_high = 480 * 34;
+
+class LcdDriverTest : public PresetFixture {
+ protected:
+  // A driver of the type, initialised on the current device with its preset's record; null when
+  // it refuses or is not one of the LCD drivers.
+  std::unique_ptr<LcdDriver> open_driver(int type) {
+    std::unique_ptr<display::VideoDriver> driver = display::CreateDriver(type);
+    LcdDriver* lcd = dynamic_cast<LcdDriver*>(driver.get());
+    const DetectionRecord& record = type == display::DRIVER_STRONGARM ? strongarm_record : xscale_record;
+    if (!lcd || !lcd->initialize(full_screen_window(), DisplayParameters{}, record)) return nullptr;
+    driver.release();
+    return std::unique_ptr<LcdDriver>(lcd);
+  }
+};
 
 TEST_F(LcdDriverTest, the_probes_read_the_panel_each_controller_runs) {
   struct Case {
@@ -396,11 +416,6 @@
 }
 
 TEST_F(LcdDriverTest, waiting_for_the_refresh_reads_the_controller_until_it_is_in_the_window) {
-  constexpr std::uint32_t busy = 1u << 26;
-  // StrongARM: the first pixel is at 0xC0050020; 640-byte rows, 240 of them.
-  constexpr std::uint32_t arm_low = 0xC0050020 + 640 * 206, arm_high = 0xC0050020 + 640 * 220;
-  // XScale: 480-byte rows.
-  constexpr std::uint32_t xs_low = 480 * 20, xs_high = 480 * 34;
   struct Case {
     const char* preset;
     int type;
@@ -422,14 +437,72 @@
     SCOPED_TRACE(std::string(c.preset) + " reads " + std::to_string(c.reads));
     // A clock that stands still: only the register ends the wait.
     use(c.preset, "counter_frequency = 1000\ncounter_readings = 100\n");
-    std::unique_ptr<display::VideoDriver> driver = display::CreateDriver(c.type);
-    ASSERT_TRUE(driver->initialize(full_screen_window(), DisplayParameters{},
-                                   c.type == display::DRIVER_STRONGARM ? strongarm_record : xscale_record));
+    std::unique_ptr<LcdDriver> driver = open_driver(c.type);
+    ASSERT_NE(driver, nullptr);
     // Scripted only after initialise, so the count covers just the wait's own reads.
     ScriptedRegister position("lcd", c.offset, c.readings);
     driver->wait_for_refresh();
     EXPECT_EQ(position.reads(), c.reads);
+    // The window the driver reports agrees: of these readings only the last one lies in it.
+    for (int i = 0; i < c.reads; ++i) {
+      EXPECT_EQ(driver->refresh_window().contains(c.readings[i]), i == c.reads - 1) << "reading " << i;
+    }
     // The wait yields once, however many reads it takes.
+    EXPECT_EQ(platform::device::yield_count(), 1u);
+  }
+}
+
+TEST_F(LcdDriverTest, each_wait_for_the_refresh_reads_the_controller_anew) {
+  struct Case {
+    const char* preset;
+    int type;
+    std::uint32_t offset;
+    std::uint32_t outside;
+    std::uint32_t inside;
+  };
+  const Case cases[] = {
+      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, arm_high + 1, arm_low},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, busy | 12000, xs_low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    use(c.preset, "counter_frequency = 1000\ncounter_readings = 100\n");
+    std::unique_ptr<LcdDriver> driver = open_driver(c.type);
+    ASSERT_NE(driver, nullptr);
+    ScriptedRegister position("lcd", c.offset, {c.outside, c.inside, c.outside, c.inside});
+    driver->wait_for_refresh();
+    EXPECT_EQ(position.reads(), 2);
+    // The position that ended the first wait does not end the second one.
+    driver->wait_for_refresh();
+    EXPECT_EQ(position.reads(), 4);
+    EXPECT_EQ(platform::device::yield_count(), 2u);
+  }
+}
+
+TEST_F(LcdDriverTest, under_a_moving_clock_a_position_counts_only_until_the_wait_is_given_up) {
+  struct Case {
+    const char* preset;
+    int type;
+    std::uint32_t offset;
+    std::vector<std::uint32_t> readings;
+    int reads;
+  };
+  // On this clock a wait that never sees the window makes five reads.
+  const Case cases[] = {
+      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, {0, arm_low}, 2},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, {busy | 12000, xs_low}, 2},
+      // In the window from the sixth read on, which is never made.
+      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, {0, 0, 0, 0, 0, arm_low}, 5},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, {0, 0, 0, 0, 0, xs_low}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + " reads " + std::to_string(c.reads));
+    use(c.preset, "counter_frequency = 1000\ncounter_readings = 100 110 120 130 140 150 160\n");
+    std::unique_ptr<LcdDriver> driver = open_driver(c.type);
+    ASSERT_NE(driver, nullptr);
+    ScriptedRegister position("lcd", c.offset, c.readings);
+    driver->wait_for_refresh();
+    EXPECT_EQ(position.reads(), c.reads);
     EXPECT_EQ(platform::device::yield_count(), 1u);
   }
 }
@@ -441,6 +514,7 @@
     std::uint32_t offset;
     std::string clock;
     bool virtual_ticks;
+    std::uint32_t reading;  // what the register gives on every read
     int reads;
   };
   const std::string moving = "counter_frequency = 1000\ncounter_readings = 100 110 120 130 140 150 160\n";
@@ -448,26 +522,35 @@
   // after five reads. With a still clock the wait stops at the read limit.
   const Case cases[] = {
       // Once a frame period has gone by on the clock.
-      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, moving, false, 5},
-      {"display-xscale", display::DRIVER_XSCALE, 0x20C, moving, false, 5},
+      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, moving, false, 0, 5},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, moving, false, 0, 5},
+      // Just as soon when stuck right beside the window, or busy at a position inside it.
+      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, moving, false, arm_low - 1, 5},
+      {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, moving, false, arm_high + 1, 5},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, moving, false, xs_low - 1, 5},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, moving, false, xs_high + 1, 5},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, moving, false, busy | 12000, 5},
       // A clock that does not move: after the most reads a frame period could take.
       {"display-strongarm-h3800", display::DRIVER_STRONGARM, 20, "counter_frequency = 1000\ncounter_readings = 7\n",
-       false, LcdDriver::REFRESH_WAIT_READS},
-      {"display-xscale", display::DRIVER_XSCALE, 0x20C, "counter_frequency = 0\n", true, LcdDriver::REFRESH_WAIT_READS},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preset) + " " + c.clock);
+       false, 0, LcdDriver::REFRESH_WAIT_READS},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, "counter_frequency = 1000\ncounter_readings = 7\n", false,
+       busy | 12000, LcdDriver::REFRESH_WAIT_READS},
+      {"display-xscale", display::DRIVER_XSCALE, 0x20C, "counter_frequency = 0\n", true, 0,
+       LcdDriver::REFRESH_WAIT_READS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + " reading " + std::to_string(c.reading) + " " + c.clock);
     use(c.preset, c.clock);
     std::optional<platform::testing::VirtualClock> clock;
     // The last case also runs a VirtualClock while the counter frequency is 0; the read count is
     // still REFRESH_WAIT_READS.
     if (c.virtual_ticks) clock.emplace(SYSTEMTIME{2007, 3, 3, 7, 9, 0, 0, 0});
-    std::unique_ptr<display::VideoDriver> driver = display::CreateDriver(c.type);
-    ASSERT_TRUE(driver->initialize(full_screen_window(), DisplayParameters{},
-                                   c.type == display::DRIVER_STRONGARM ? strongarm_record : xscale_record));
-    // The register always reads 0, below both controllers' windows, so the wait can end only on
-    // the clock or the read limit.
-    ScriptedRegister position("lcd", c.offset, {0});
+    std::unique_ptr<LcdDriver> driver = open_driver(c.type);
+    ASSERT_NE(driver, nullptr);
+    // The register gives the same reading for good, outside the driver's window, so the wait can
+    // end only on the clock or the read limit.
+    ASSERT_FALSE(driver->refresh_window().contains(c.reading));
+    ScriptedRegister position("lcd", c.offset, {c.reading});
     driver->wait_for_refresh();
     EXPECT_EQ(position.reads(), c.reads);
   }
